The consent dialog puts its explanation in a box of fixed height. When the wrapped text needs more room than that, the dialog silently draws it smaller than the size chosen for it. This is the text a player must read before deciding about personalised ads, so it should not be the part that gets squeezed. Show the explanation at its full size by letting the card grow, with the spacing between its parts kept. The card must still fit the reference screen, and a text that already fits should leave the dialog looking as it does today.

The body node is 760 by 330 units, and its text is set at size 42 with a lineSpacing of 1.15. It also has bestFit on, which shrinks a text to fit its rectangle instead of letting it overflow. So when the explanation needs more than 330 units of height, nothing looks broken: the glyphs just come out smaller than 42. The cause is the fixed height, because nothing in Build asks how tall the text really is.

I think this happens with the present wording. A line at size 42 with spacing 1.15 takes at least 48.3 units, so the box holds six lines at most. The last paragraph has 67 characters, and to fit 760 units on one line each would have to average about 11 units, which is too narrow for size 42. It therefore takes two lines, and the blank line before it takes another. That leaves three lines for the longer first paragraph, which is probably one too few. The exact count depends on the font, so I would rather measure than trust this estimate.

Text::PreferredSize gives the size a text needs at its font size when wrapped at a given width, which is the question here. I ask it with the body's own width and compare the height with the 330 units already reserved. The difference is the extra height the card needs. I round the measured height up first, because a box that is short by a fraction of a unit would still let bestFit shrink the text.

Simply typing in a larger box and a taller card would be shorter, but it would rest on my guess about line counts and go wrong again as soon as the wording or the font changes. Turning bestFit off is worse, since the text would then run into the title and the choice row. Lowering the font size only makes the shrinking official.

The layout makes growing easy. Content is centred on the root and its children are placed from its centre, so a card that is taller by some amount gains half of it at each end. The body grows around its own centre by the same amount, so its position can stay at 95. The badge and the title move up by half the extra height, while the choice row and the confirm button move down by half. Each gap between neighbours then stays as it is. Anchoring the parts to the card's edges would also work, but it would mean rewriting every position for the same result, so I keep the present coordinates as the base layout and shift them once at the end.

The shadow has to follow as well. It is built with its own fixed 900 by 1120 size, so it would stay short behind a taller card. Building it with Fill and offsetting it by -14 gives the same rectangle at the base size and lets it stretch with Content. The Card node already fills Content, so it needs nothing.

Growth needs a limit. The reference screen is 1920 units high, and the badge is 200 units across with its centre 20 below the card's top edge, so it sticks out 80 above the card. With the card capped at 1600, the badge ends 880 above the centre, and 80 units stay free at the top. I keep bestFit on for this case: a text too long even for the tallest card is shrunk into the largest box available instead of overflowing.

Take a measured height of 405.7 as an example. Today the box stays 330 high, the card stays 1120 high and the text is drawn smaller. With the new code the height rounds up to 406, so the extra is 76: the body becomes 406 high and the card 1196. The badge goes from 540 to 578, the title from 330 to 368, the row from -170 to -208 and the button from -400 to -438. The title's lower edge is then at 313 and the body's upper edge at 298, so the gap between them is still 15.

At the other end, a measured height of 300 gives a negative difference, which the clamp turns into 0, so every position and size is the one used today. The same holds if the measurement comes back as 0, which may be what a test without a loaded font gets. A measured height of 900 would ask for 570 more, but the cap allows 480, so the body becomes 810 high and the card 1600.

A test should build the dialog and check relations rather than fixed numbers, because the measured height depends on the font. The body rectangle should be at least as tall as PreferredSize at its width unless the card is at 1600, the badge centre should sit 20 below the card's top edge, and the shadow should have the card's size. I still have to check that PreferredSize counts lineSpacing, as it presumably does. For that reason the measurement comes after lineSpacing has been set.

@@ -1,11 +1,15 @@
 /*
  * Builds the consent dialog from plain UI nodes and hands the player's choice to GDPRConsent.
- * Build lays out the objects, adds the component to the root and fills its pointers; Start then
+ * Build lays out the objects and makes the card taller when the body text needs more room than the
+ * base layout gives it. It then adds the component to the root and fills its pointers; Start
  * attaches the button listeners, so the pointers must be set before it runs. The choice has no
  * variable of its own: whether FillObj is active is the answer, flipped by OnChangeConsent and
  * read by OnConfirm. This dialog stores nothing until the player confirms.
  */
 #include "screens/GDPRDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Resources.h"
 #include "engine/UiBuild.h"
@@ -25,6 +29,21 @@
     "your interests and to measure how they do.\n\n"
     "The game stays free and every level stays open whatever you choose.";
 constexpr const char* kChoice = "Show me personalised ads";
+
+// The base layout: the positions in Build suit a card and a body box of these sizes.
+constexpr Vector2 kCardSize{900, 1120};
+constexpr Vector2 kBodySize{760, 330};
+// The badge reaches 80 above the card, so a card this tall leaves 80 free above the badge on the
+// 1920 high reference screen.
+constexpr float kMaxCardHeight = 1600;
+
+// How much taller than kBodySize the box must be to show the body text at its full font size: 0
+// when the text fits, and never more than the card may grow.
+float ExtraBodyHeight(const Text& body) {
+  // Rounded up, because bestFit would still shrink the text in a box that is a fraction too low.
+  const float needed = std::ceil(body.PreferredSize(kBodySize.x).y);
+  return std::clamp(needed - kBodySize.y, 0.0f, kMaxCardHeight - kCardSize.y);
+}
 
 }  // namespace
 
@@ -68,8 +87,10 @@
   // The dimmed screen behind the card also keeps taps off whatever lies under it.
   AddImage(root, Color(0.08f, 0.06f, 0.16f, 0.6f));
 
-  GameObject* content = Node("Content", root, {0, 0}, {900, 1120});
-  GameObject* shadow = Node("Shadow", content, {0, -14}, {900, 1120});
+  GameObject* content = Node("Content", root, {0, 0}, kCardSize);
+  // The shadow and the card both fill Content, so they follow when it grows.
+  GameObject* shadow = Fill("Shadow", content);
+  shadow->rect().anchoredPosition = {0, -14};
   AddImage(shadow, Color(0, 0, 0, 0.22f), ImageShape::RoundedRect, 56)->raycastTarget = false;
   GameObject* cardObject = Fill("Card", content);
   Image* card = AddImage(cardObject, Theme::Panel, ImageShape::RoundedRect, 56);
@@ -88,9 +109,10 @@
   GameObject* title = Node("Title", content, {0, 330}, {780, 110});
   AddText(title, kTitle, 76, Theme::TextDark);
 
-  GameObject* body = Node("Body", content, {0, 95}, {760, 330});
+  GameObject* body = Node("Body", content, {0, 95}, kBodySize);
   Text* bodyText = AddText(body, kBody, 42, Color(Theme::TextDark.r, Theme::TextDark.g, Theme::TextDark.b, 0.8f), false);
   bodyText->lineSpacing = 1.15f;
+  // Only shrinks a text that is too long even for the tallest card.
   bodyText->bestFit = true;
 
   // The choice: a tick box and its label on one tappable row.
@@ -122,6 +144,15 @@
   Button* confirm = MakeButton("ConfirmButton", content, "CONFIRM", {0, -400}, {560, 160}, Theme::Accent,
                                Color::White(), 64);
 
+  // Make room for the whole body text. Content and the body grow around their centres, so what
+  // lies above the body moves up by half the extra height and what lies below it moves down by
+  // half, which keeps the gaps of the base layout.
+  const float extra = ExtraBodyHeight(*bodyText);
+  content->rect().sizeDelta.y += extra;
+  body->rect().sizeDelta.y += extra;
+  for (GameObject* above : {badge, title}) above->rect().anchoredPosition.y += extra / 2;
+  for (GameObject* below : {row, confirm->gameObject()}) below->rect().anchoredPosition.y -= extra / 2;
+
   auto* dialog = root->AddComponent<GDPRDialog>();
   dialog->m_Content = content;
   dialog->ChangeConsentButton = change;
